The USB bus tests leave out part of what a listing shows. They do not check which serial ports belong to a bridge, so a port of a neighbouring device, or ports in the wrong order, would pass unnoticed. The text tables have no row where the text exactly fits its buffer, none for a surrogate pair, and none where multi-byte UTF-8 is cut. A non-ASCII or empty sysfs attribute is untested, as is a device whose driver holds two interfaces. Please cover these cases and keep every present check, because a wrong port or name can point the user at the wrong bridge.

The tests here check the search for bridges, the driver binding and the conversion of strings, but they never call serialPorts. That function names the /dev/ttyUSBn nodes the kernel made of a device, and a user would act on its answer directly. If it returned a port of another device, nothing in these tests would fail. This is the largest gap, so I start from it and then sharpen the neighbouring cases that serve the same listing.

The contract of serialPorts is clear enough to test against: it takes the ttyUSBn children of the interfaces of one device, in the order of the interfaces. Two mistakes are easy to make with it. The first is matching device names by a loose prefix or substring, so that 1-4 also picks up 1-4.2, 1-40 or 11-4. The second is ordering by the tty number instead of by the interface.

One sysfs tree can expose both mistakes. I give interface 1-4:1.0 the child ttyUSB12 and interface 1-4:1.1 the child ttyUSB0, so the expected answer for 1-4 is /dev/ttyUSB12 and then /dev/ttyUSB0. Sorting by tty name or number would put ttyUSB0 first and fail. The ports of 1-4.2, 1-40 and 11-4 get numbers of their own, so a stray one shows up by name in the failure message.

Some devices have an interface but no port on it. In the tree, 3-1:1.0 has only a bInterfaceNumber file while 3-1:1.1 has ttyUSB6, so the answer for 3-1 is that one port. Device 3-2 has an interface without any tty, and 3-3 does not exist at all. Both give an empty list, and so does a call made before any sysfs folder exists. FakeBus leaves its sysfs folder absent until a file is put there, so that last case only has to come first in the test.

sysfsFile writes files and makes the folders on the way. In the real tree a ttyUSBn entry below an interface is a directory, so I put a port_number file inside each one instead of making ttyUSBn itself a file. This matters if the implementation looks only at directories. I have not checked whether it does, and this layout is right either way.

For string descriptors, the present table has a row with three code units and a size of 3, which gives "ab". That shows the cut, but an implementation that lost one byte too many only at the exact fit would not be caught. The same three units with a size of 4 have to give "abc", because three bytes and the terminator fill the buffer. A size of 1 leaves room for the terminator alone, so one code unit gives the empty text.

Surrogate pairs are worth a row because the two converters differ on them by contract. The descriptor conversion works on each UTF-16 code unit, so the units D83D and DE00 followed by an 'a' give "??a". UTF-8 treats a four-byte sequence as one character. I choose 'a' as the trailing character deliberately: two question marks followed by an exclamation mark form a trigraph in older language modes, and the expected literal should not depend on that.

For UTF-8 the important question is what the size counts. It must count the bytes written to the buffer, not the bytes read. With plain "abcdef" and a size of 4 both readings give "abc", so that row cannot tell them apart. The input "\xC3\xBC\xC3\xBC\xE2\x82\xAC\xC3\xBC" holds four characters in nine bytes, and with a size of 4 it has to give the three bytes FC FC 80. An implementation that cut the input to three bytes first would give FC and a question mark, and the new row would fail.

Both tables also get a row for two more Windows-1252 characters whose bytes lie in the range 0x80 to 0x9F. U+0178 maps to 9F and U+201C maps to 93. These bytes differ from the low byte of their code points, so simple truncation to eight bits cannot pass. The loops already compare the length, the terminator and the byte after the buffer, so every added row gets those checks without further code.

readSysfsString promises single bytes too, so a product attribute with UTF-8 in it should come out converted, without its line feed. I use a short name with two such characters and compare the result byte for byte. A serial attribute that holds only a line feed is present but empty, so the call returns true with an empty text. I fill the buffer with the product first, so an untouched buffer cannot pass. I do not combine a very small size with a non-ASCII attribute here, because the cut by output bytes is already pinned on the converter itself.

In the bridge search, the present test binds only 42-3:1.0 to the driver. A device with two interfaces held by cp210x must still be listed once. The new case binds 1-4:1.0 and 1-4:1.1, and places beside it 1-4.2 and 11-4, which have the same foreign IDs and no binding. It also adds a device with product ID 0xEA70 under vendor ID 0x0403, which must not count as a bridge. The expected list is the single entry "1-4 /dev/bus/usb/001/002".

A second search test would repeat the creation of the libusb context, the release of the bridges and the check of the log. I move those steps into a helper, findOn, which appends each bridge as its port and node. The checks that releaseBridges empties the list and that the log stays empty go into the helper, so both tests make them. The helper returns void and fills a vector through a pointer, because ASSERT_EQ can only be used in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed init still ends the test as it does now.

The alternative is to copy the setup into the second test, but then the two copies could drift apart. A fixture class would also work, yet the tests around it create a FakeBus locally, and a plain function fits that better. The expected list of the existing search test stays as it is. Only the comment at the top of the file needs to mention serial ports as well.

@@ -1,5 +1,5 @@
-// Finding bridges on the fake bus and in a sysfs tree, and turning their
-// strings into single bytes.
+// Finding bridges on the fake bus and their serial ports in a sysfs tree,
+// and turning their strings into single bytes.
 #include "usb_bus.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,19 @@
 #include "usb_test_bus.h"
 
 namespace {
+
+// What findBridges gives on `bus`, each bridge as its port and its node.
+void findOn(const FakeBus& bus, std::vector<std::string>* found) {
+    libusb_context* ctx = nullptr;
+    ASSERT_EQ(libusb_init(&ctx), 0);
+    std::vector<UsbBridge> bridges;
+    ASSERT_EQ(findBridges(ctx, bus.sysfs.c_str(), &bridges), 0);
+    for (const UsbBridge& b : bridges) found->push_back(portName(b.bus, b.ports) + " " + deviceNode(b.bus, b.address));
+    releaseBridges(&bridges);
+    EXPECT_TRUE(bridges.empty());
+    EXPECT_EQ(bus.log(), std::vector<std::string>{}) << "finding sends nothing";
+    libusb_exit(ctx);
+}
 
 TEST(UsbNames, PortAndNode) {
     EXPECT_EQ(portName(1, {}), "usb1");
@@ -34,6 +47,30 @@
     for (const auto& row : rows) EXPECT_EQ(boundToCp210x(bus.sysfs.c_str(), row.port), row.bound) << row.port;
 }
 
+// The numbers of the serial ports need not follow the interfaces.
+TEST(UsbSerialPorts, OfThatVeryDeviceInInterfaceOrder) {
+    FakeBus bus;
+    EXPECT_EQ(serialPorts(bus.sysfs.c_str(), "1-4"), std::vector<std::string>{}) << "no devices folder";
+    for (const char* entry : {"1-4/serial", "1-4:1.1/ttyUSB0/port_number", "1-4:1.0/ttyUSB12/port_number",
+                              "1-4:1.0/bInterfaceNumber", "1-4.2:1.0/ttyUSB3/port_number",
+                              "1-40:1.0/ttyUSB4/port_number", "11-4:1.0/ttyUSB5/port_number",
+                              "3-1:1.0/bInterfaceNumber", "3-1:1.1/ttyUSB6/port_number",
+                              "3-2:1.0/bInterfaceNumber"}) {
+        bus.sysfsFile(std::string("bus/usb/devices/") + entry, "0\n");
+    }
+    const struct {
+        const char* port;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"1-4", {"/dev/ttyUSB12", "/dev/ttyUSB0"}},
+        {"1-4.2", {"/dev/ttyUSB3"}},
+        {"3-1", {"/dev/ttyUSB6"}},  // none on its first interface
+        {"3-2", {}},
+        {"3-3", {}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(serialPorts(bus.sysfs.c_str(), row.port), row.expected) << row.port;
+}
+
 TEST(UsbText, FromStringDescriptor) {
     const struct {
         std::vector<uint8_t> units;
@@ -42,6 +79,10 @@
     } rows[] = {
         {{'A', 0, 0xE9, 0x00, 0xAC, 0x20, 0x00, 0x01}, 16, "A\xE9\x80?"},
         {{'a', 0, 'b', 0, 'c', 0}, 3, "ab"},
+        {{'a', 0, 'b', 0, 'c', 0}, 4, "abc"},  // just fits
+        {{'a', 0}, 1, ""},
+        {{0x78, 0x01, 0x1C, 0x20}, 16, "\x9F\x93"},
+        {{0x3D, 0xD8, 0x00, 0xDE, 'a', 0}, 16, "??a"},  // a surrogate pair is two code units
         {{'a', 0, 'b'}, 16, "a"},  // half a code unit is dropped
         {{}, 16, ""},
     };
@@ -68,6 +109,10 @@
         {"a\xC3", 16, "a?"},
         {"\xC3(", 16, "?("},
         {"abcdef", 4, "abc"},
+        {"abc", 4, "abc"},
+        {"abc", 1, ""},
+        {"\xC3\xBC\xC3\xBC\xE2\x82\xAC\xC3\xBC", 4, "\xFC\xFC\x80"},  // cut by the bytes written, not read
+        {"\xC5\xB8\xE2\x80\x9C", 16, "\x9F\x93"},
     };
     for (const auto& row : rows) {
         char out[32];
@@ -92,6 +137,17 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(UsbSysfs, Utf8AndEmptyAttributes) {
+    FakeBus bus;
+    bus.sysfsFile("bus/usb/devices/1-1/product", "Gr\xC3\xBC\xC3\x9F" "e\n");
+    bus.sysfsFile("bus/usb/devices/1-1/serial", "\n");
+    char out[80];
+    EXPECT_TRUE(readSysfsString(bus.sysfs.c_str(), "1-1", "product", out, 63));
+    EXPECT_STREQ(out, "Gr\xFC\xDF" "e");
+    EXPECT_TRUE(readSysfsString(bus.sysfs.c_str(), "1-1", "serial", out, 63));
+    EXPECT_STREQ(out, "");
+}
+
 // Bridge IDs and devices the cp210x driver holds, in bus and port order;
 // every other device is left out.
 TEST(UsbFind, BridgesByIdOrDriverInPortOrder) {
@@ -105,19 +161,26 @@
                  R"({"bus": 1, "ports": [3, 1, 5], "address": 9, "pid": "0xEA63"})"});
     bus.sysfsFile("bus/usb/drivers/cp210x/42-3:1.0", "");
 
-    libusb_context* ctx = nullptr;
-    ASSERT_EQ(libusb_init(&ctx), 0);
-    std::vector<UsbBridge> bridges;
-    ASSERT_EQ(findBridges(ctx, bus.sysfs.c_str(), &bridges), 0);
     std::vector<std::string> found;
-    for (const UsbBridge& b : bridges) found.push_back(portName(b.bus, b.ports) + " " + deviceNode(b.bus, b.address));
+    ASSERT_NO_FATAL_FAILURE(findOn(bus, &found));
     EXPECT_EQ(found, (std::vector<std::string>{"1-3.1.5 /dev/bus/usb/001/009", "1-3.2 /dev/bus/usb/001/006",
                                                "1-10 /dev/bus/usb/001/008", "2-1 /dev/bus/usb/002/003",
                                                "42-3 /dev/bus/usb/042/004"}));
-    releaseBridges(&bridges);
-    EXPECT_TRUE(bridges.empty());
-    EXPECT_EQ(bus.log(), std::vector<std::string>{}) << "finding sends nothing";
-    libusb_exit(ctx);
+}
+
+// Two interfaces held by the driver are still one bridge; a bridge's product
+// ID under another vendor ID is none.
+TEST(UsbFind, DriverHeldDeviceOnceWithoutItsNeighbours) {
+    FakeBus bus;
+    bus.devices({R"({"bus": 1, "ports": [4], "address": 2, "vid": "0x0403", "pid": "0x6001"})",
+                 R"({"bus": 1, "ports": [4, 2], "address": 3, "vid": "0x0403", "pid": "0x6001"})",
+                 R"({"bus": 11, "ports": [4], "address": 4, "vid": "0x0403", "pid": "0x6001"})",
+                 R"({"bus": 1, "ports": [5], "address": 5, "vid": "0x0403", "pid": "0xEA70"})"});
+    bus.sysfsFile("bus/usb/drivers/cp210x/1-4:1.0", "");
+    bus.sysfsFile("bus/usb/drivers/cp210x/1-4:1.1", "");
+    std::vector<std::string> found;
+    ASSERT_NO_FATAL_FAILURE(findOn(bus, &found));
+    EXPECT_EQ(found, std::vector<std::string>{"1-4 /dev/bus/usb/001/002"});
 }
 
 }  // namespace
